Support several deletions in a row while the address input is busy. Today a second one cancels the waiting first one, and a deletion behind a waiting fetch or finish command removes that command instead of a character. The engine then searches a different text from the one the field shows.

Delete treats the newest entry of pending_ as a letter that was never sent, so popping it undoes the typing. That holds only when the newest entry really is a letter. The queue also carries kDeleteCommand, which this function pushes itself when DeleteChar answers kBusy, as well as the fetch and finish commands. With pending_ holding one kDeleteCommand, another call pops it and leaves the queue empty, so two deletions turn into none. With the letter n followed by kFetchCommand, the call drops the fetch and the n is still typed.

What I want is the newest waiting step that changes the text, so I search from the back and skip kFetchCommand and kFinishCommand. If that step is a letter, erasing it is still the right answer, because the input never received it. If it is a kDeleteCommand, or if no such step waits, the character to remove is already with the input, and one more kDeleteCommand has to wait. In the first example the queue then holds two kDeleteCommand entries, and in the second it holds just kFetchCommand.

Simply pushing the new kDeleteCommand at the back would be shorter, but a waiting fetch would then run before the deletion and return matches for the old text. Behind a finish command it would be worse, since that command hands control back to the caller when it reaches the front. I therefore insert the deletion directly after the newest text-changing step, or at the front when there is none. A queue holding only kFinishCommand becomes kDeleteCommand followed by kFinishCommand, where today the finish is lost.

An empty queue still asks the input directly and queues the deletion only on kBusy. A sharp s needs no special case, because the relay deletes it as two letters through two calls. Tests should pin two deletions against a busy input, a letter with a fetch behind it, and a deletion arriving while only a finish waits, checking the exact contents of GetPending each time.

@@ -6,6 +6,9 @@
  * end prepare spellings, keyboard letters and button texts.
  */
 #include "destination/assisted/AssistedAddressRelay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/LetterFolding.h"
 #include "foundation/TextFunctions.h"
@@ -35,11 +38,21 @@
 }
 
 void AssistedAddressRelay::Delete() {
-  if (!pending_.empty()) {
-    pending_.pop_back();
+  if (pending_.empty()) {
+    if (input_->DeleteChar() == AddressInputPort::kBusy) pending_.push_back(kDeleteCommand);
     return;
   }
-  if (input_->DeleteChar() == AddressInputPort::kBusy) pending_.push_back(kDeleteCommand);
+  // The newest waiting step that changes the text; a fetch or finish holds no character.
+  const auto last = std::find_if(pending_.rbegin(), pending_.rend(), [](std::uint8_t step) {
+    return step != kFetchCommand && step != kFinishCommand;
+  });
+  if (last != pending_.rend() && *last != kDeleteCommand) {
+    // The input never got this letter, so dropping it is enough.
+    pending_.erase(std::next(last).base());
+  } else {
+    // Ahead of a waiting fetch or finish, which must see the shortened text.
+    pending_.insert(last.base(), kDeleteCommand);
+  }
 }
 
 void AssistedAddressRelay::RelayText(int level, const std::string& text, std::string& stored,
